The decoder bench times the grown walk at one length only, about 5 000 answers. One answers-per-second figure cannot show whether decoding an answer gets dearer as a host's walk gets longer, and that is what matters for large hosts. I want a further decoder bench that runs the grown walk at several lengths, from about 1 250 to about 20 000 answers. It should report the rate at each length and an estimate of how the time grows with the number of answers. The existing benches must keep their names, arguments and the walks they measure.

The grown walk has its length written into the loop of `GrowCompaqWalk`: whole rounds of the fixture rows are repeated while `round * compaq.size() < 5000`. `CompaqWalk` keeps that single result in a function-local static, and `Walk` returns it for any argument other than 0. A bench can therefore pick between two walks, but it has no way to ask for the same kind of walk at another size.

That leaves a real question unanswered. A rate at one length is an average, and it looks the same whether each answer costs a constant amount or whether later answers cost more than earlier ones. The decoder gives reason to ask: its `AppendItem` adds ";" and an item to list members of the host record, and those texts can get longer as a walk goes on. If an append copies the whole member, the total cost is worse than linear. I have not checked whether it does, and a bench is the right way to find out.

The two existing arguments do not answer this, even though they differ in size. They select different data, so any difference in rate between them mixes the effect of length with the effect of which rows match. A fair comparison needs the same rows repeated a different number of times, which is exactly what the growing loop already produces. I only have to turn its limit into a parameter.

So `GrowCompaqWalk` takes a `target`, and the loop compares against that. The old figure becomes the constant `kGrownAnswers`, which `Walk` passes, so argument 1 still means a walk grown to 5000 in the same way. I prefer this to cutting a prefix off one long walk. A prefix could end in the middle of a round, and the mix of rows would then change with the length, whereas whole rounds keep every length in the same proportions.

`CompaqWalk` can no longer use one static vector, because the first length requested would be returned for all the others. I keep an `unordered_map` from target to walk instead. The library may call a bench function several times while it settles the iteration count, so each walk should be built once and then reused. The benches hold references into this map, and that is safe: inserting into an `unordered_map` can rehash it and invalidate iterators, but references to its elements stay valid.

The timed part should be the same code for both decoder benches, otherwise their figures cannot be compared. I therefore turn the present body of `BM_DecodeDeviceInfo` into `DecodeWalk`, which receives the state and the answers, and let the bench call it with `Walk(state.range(0))`. The empty check with its `SkipWithError` message and the two counters move with it, so the new bench reports a missing fixture in the same way. Copying the body would be quicker to write, but the two copies could drift apart.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` on each run and `Complexity()` on the registration. The library then fits a curve over the five lengths 1250, 2500, 5000, 10000 and 20000 and prints it with its error. The N I pass is `answers.size()` and not the argument. Rounds are whole, so the walk usually overshoots its target, and the overshoot is relatively largest at the short end, where it would distort the fit most.

Take a fixture with 300 matching rows, the same example the loop's comment uses. Today the loop runs rounds 0 to 16 and gives 5100 answers, whatever a bench would like to have. With the parameter, a target of 5000 still gives 17 rounds and 5100 answers. A target of 1250 gives 5 rounds and 1500 answers, and a target of 20000 gives 67 rounds and 20100 answers. Passing 1250 as N for the shortest walk would be wrong by 250 answers, which is why the real size is used.

Some edge cases affect how the result should be read. The host tables hold 101 rows, so on a long walk they can fill up, and drive or volume answers after that may cost a different amount from those before. A round number of 128 or more takes two octets in the octet-dotted name, which makes those names slightly longer. Neither is an error, but a small bend in the curve is not proof of a quadratic append. With an empty fixture the early return still yields no answers, every length is skipped, and the N of 0 set afterwards belongs to a skipped run.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that `BM_DecodeDeviceInfo/1` shows the same "answers" counter as before, that the five lengths of the new bench show rising "answers" counters, and that the growth estimate appears after them. The comments that speak of two walks and of a fixed 5 000 answers have to change too, since they would no longer be true.

@@ -22,7 +22,8 @@
 namespace {
 
 // Measures how fast recorded SNMP answers are decoded, beside two other ways of naming the same
-// identifiers: a hash table of prefixes and the snmptranslate program. Both walks pass through
+// identifiers: a hash table of prefixes and the snmptranslate program. One more bench decodes the
+// grown walk at several lengths, to show how the time grows with the walk. All walks pass through
 // ParseRecords, which turns record lines into answers, and each is built on first use and then
 // kept for the life of the process. The benches choose a walk by their argument, fetch it before
 // the timed loop and skip the run when it is empty. Their common figure is answers per second.
@@ -113,8 +114,8 @@
 }
 
 // The fixture's Compaq answers again and again, the last sub-identifier of each replaced by
-// the round's number, until about 5 000 answers.
-std::vector<Answer> GrowCompaqWalk() {
+// the round's number, until there are about as many answers as target says.
+std::vector<Answer> GrowCompaqWalk(std::size_t target) {
   const std::string text = testsupport::ReadFile(
       std::filesystem::path(LT_SOURCE_DIR) / "tests/snmpbrowser/devices/compaq_proliant.snmprec");
   std::string rows;
@@ -129,8 +130,9 @@
   }
   // With no rows the product in the loop condition below would stay 0 and the loop would not end.
   if (compaq.empty()) return {};
-  // Whole rounds only, so the total can pass 5 000: 300 rows give 17 rounds and 5 100 answers.
-  for (std::size_t round = 0; round * compaq.size() < 5000; ++round) {
+  // Whole rounds only, so that every length has the same mix of rows. The total can pass the
+  // target: for 5 000, 300 rows give 17 rounds and 5 100 answers.
+  for (std::size_t round = 0; round * compaq.size() < target; ++round) {
     for (const std::string& line : compaq) {
       const std::size_t bar = line.find('|');
       // Searching backwards from the bar finds the last dot of the identifier and leaves dots in
@@ -143,17 +145,24 @@
   return ParseRecords(rows);
 }
 
-const std::vector<Answer>& CompaqWalk() {
-  static const std::vector<Answer> answers = GrowCompaqWalk();
-  return answers;
-}
+const std::vector<Answer>& CompaqWalk(std::size_t target) {
+  // One walk is kept for each length asked for. References to the elements of an unordered_map
+  // stay valid when further ones are inserted, so the benches may hold on to them.
+  static std::unordered_map<std::size_t, std::vector<Answer>> walks;
+  auto it = walks.find(target);
+  if (it == walks.end()) it = walks.emplace(target, GrowCompaqWalk(target)).first;
+  return it->second;
+}
+
+// The length of the grown walk in the benches that compare the ways of naming.
+constexpr std::size_t kGrownAnswers = 5000;
 
 const std::vector<Answer>& Walk(std::int64_t which) {
-  return which == 0 ? Recording() : CompaqWalk();
-}
-
-void BM_DecodeDeviceInfo(benchmark::State& state) {
-  const auto& answers = Walk(state.range(0));
+  return which == 0 ? Recording() : CompaqWalk(kGrownAnswers);
+}
+
+// Times whole passes of the decoder over one walk; the decoder benches differ only in the walk.
+void DecodeWalk(benchmark::State& state, const std::vector<Answer>& answers) {
   if (answers.empty()) {
     state.SkipWithError("the recording is missing (the snmpsim package or the fixture)");
     return;
@@ -182,8 +191,32 @@
   state.counters["answers/s"] = benchmark::Counter(static_cast<double>(answers.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeDeviceInfo(benchmark::State& state) {
+  DecodeWalk(state, Walk(state.range(0)));
+}
 // Argument 0: the Catalyst recording; 1: the grown ProLiant walk.
 BENCHMARK(BM_DecodeDeviceInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The grown walk at several lengths. The decoder gathers lists in the host record while a walk
+// goes on, so an answer late in a long walk may cost more than an early one; a rate that falls
+// from one length to the next shows it.
+void BM_DecodeByLength(benchmark::State& state) {
+  const auto& answers = CompaqWalk(static_cast<std::size_t>(state.range(0)));
+  DecodeWalk(state, answers);
+  // The real number of answers, not the argument: whole rounds usually pass the target, and by
+  // the largest share in the shortest walk.
+  state.SetComplexityN(static_cast<std::int64_t>(answers.size()));
+}
+// The argument is the length aimed at. Complexity() adds the growth fitted over all lengths.
+BENCHMARK(BM_DecodeByLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Subtree names of the groups the decoder knows, looked up by the longest prefix at each "."
 // of the identifier.
